When `checkRaftSnapshot` refuses data, the error says too little to tell why. "the snapshot is cut short" covers both an unfinished gzip stream and an unfinished tar archive. "not a tar archive" covers several different faults, and a missing `state.bin` does not say what the archive holds instead. Except for empty data, every refusal should carry the specifics as the cause of the returned error: what was found and, where it applies, at which byte. Whoever looks into a failed backup needs that to separate a broken transfer from a wrong answer. The present messages must stay word for word, and the same data must pass or fail.

The check already knows a good deal at the moment it refuses something, and then throws it away. Each failure in `checkRaftSnapshot` goes through `fail` or `failf` with a short message, and the resulting `Error` has no cause. The byte counts, zlib's return code and the names read from the archive are all in reach at that point, but none of them gets into the error.

The loss is worst where one message stands for several situations. "the snapshot is cut short" is returned when `inflate` can make no more progress, and again when the gzip stream is complete but `tar.ended()` is false. The first suggests that the transfer stopped early. The second suggests that whoever wrote the archive stopped early and still closed the gzip stream properly. Those are different investigations, and today nobody can tell which one to start.

The tar side has the same problem. `header()` sets `broken_` for a non-zero block after the end marker, for a checksum field that is not octal, for a checksum that does not match and for a size field that is not octal. The last three even share one condition. Afterwards the caller can only ask `broken()`, so all four end as "not a snapshot: not a tar archive".

The zlib side hides a distinction too. `Z_MEM_ERROR` is reported with the same words as `Z_DATA_ERROR`, namely that the gzip data is damaged. Running out of memory says nothing about the data, and zlib has its own text for each case. `stream.msg` holds a specific one when zlib sets it, and `zError` turns the bare code into words when `stream.msg` is null.

The obvious fix would be to append the detail to each message. I decide against that, because the declaration of `checkRaftSnapshot` promises "the snapshot is cut short" as a complete message, and tests probably compare these texts exactly. `Error` offers another place: its constructor that takes a message and a cause keeps the message as given and stores the cause beside it. So the short message stays and the specifics go into `cause()`.

This has one cost that I want to state in a comment. `wrap` builds a message that includes the text of its cause, and here the message deliberately does not. The backup code wraps the error with "taking the snapshot" from its `message()`, so the text it produces is the same as before. Because `wrap` also keeps the error it is given, `root()` on the wrapped error reaches the new detail. Code that wants to show the detail has to ask for it.

A small helper, `refuse`, takes the message and the finding and builds that pair, so every refusal with detail has the same shape. The empty case keeps plain `fail`, because "the snapshot is empty" leaves nothing to explain. Neither the kind nor the errno of an error changes, since the cause is an ordinary `Error` with the default `ErrorKind::Other` and code 0.

For positions in the archive I keep one number, `at_`, the byte at which the next header starts. `header()` advances it by `kBlock` for a zero block and by `kBlock + skip_` for an entry, so while a header is being judged `at_` is still the start of that header. The alternative is to count every byte as it is fed in, but the arithmetic in `header()` already determines the position. Where the archive stops then follows as `at_ - skip_ + filled_`. This relies on `skip_` being what remains of the current entry and `filled_` being the bytes of a started block, which I still have to confirm against the code that steps through the input.

Splitting the shared condition in `header()` must not change which archives are refused. The three tests stay in their order: the checksum field has to be octal, then it has to equal `sum`, then the size has to be octal. Each one records its own reason through `fault` and returns, where the combined condition set `broken_` and returned. The mismatch reason gives both the computed and the stored value, which makes a slightly altered header easy to distinguish from bytes that were never a header.

Take an answer that is the 13-byte text `{"errors":[]}`. Under the present lines the error is "not a snapshot: no gzip data" with a null `cause()`. Under the new lines the message is identical, and the cause reads "a gzip stream has at least 18 bytes and starts with 1f 8b; these 13 bytes start with 7b 22 65 72". Someone who knows that 7b is an opening brace sees at once that this is probably JSON. I show at most four bytes, which is enough to recognise a format without copying the data into an error.

Now take a valid gzip stream whose tar content is one header with size 1000 followed by only 600 bytes of file data. The header sets `skip_` to 1024 and `at_` to 1536, and the 600 bytes bring `skip_` down to 424. Today the result is just "the snapshot is cut short". With the new lines its cause is "the archive stops at byte 1112, 424 bytes before its last entry ends". The 424 bytes include the 24 bytes of padding, because `skip_` is rounded up to whole blocks.

For a missing `meta.json` or `state.bin`, the most useful fact is what the archive does contain. An archive that stores `./meta.json` fails today with "not a snapshot: no meta.json in it", which looks wrong to anyone who has just listed the archive. The cause now gives the names that were recorded, so the prefix is visible. Those names come from the data under test, so bytes outside printable ASCII become `?`, and the list stops after eight names with a count of the rest. An archive without regular files yields "no files".

The compressed position needs some care. `offered` counts what has been handed to zlib, in pieces, so on its own it overstates the progress. `offered - z.stream.avail_in` is what zlib has actually taken, and I use that for damaged data, for the 16 GiB limit and for data after the gzip stream. For damage it marks where zlib gave up, which can lie beyond the first bad byte, so the text says "after" that many bytes and does not claim that the fault is exactly there.

Tests should pin down both halves of the contract. For each refusal `message()` has to equal today's text, and `cause()` has to be non-null except for empty data. The two examples above are good cases for the exact cause text, along with an archive that lacks `state.bin` and a header with one altered byte. A truncated gzip stream and an unfinished archive in a complete gzip stream should give the same message with different causes. A good snapshot has to pass as before, because none of the conditions for refusing data change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace keepctl {
 namespace {
@@ -44,15 +45,37 @@
   bool broken() const { return broken_; }
   bool ended() const { return zeroBlocks_ >= 1 && skip_ == 0 && filled_ == 0; }
   bool holds(const std::string& name) const { return names_.contains(name); }
+  // What broke the walk; empty while broken() is false.
+  const std::string& why() const { return why_; }
+  // Where the stream left off, for an archive that has not ended.
+  std::string leftOff() const {
+    const std::uint64_t end = at_ - skip_ + filled_;
+    if (skip_ > 0) return fmt::format("the archive stops at byte {}, {} bytes before its last entry ends", end, skip_);
+    if (filled_ > 0) return fmt::format("the archive stops at byte {}, {} bytes into a block", end, filled_);
+    return fmt::format("the archive stops at byte {} without an end marker", end);
+  }
+  // The first eight file names, bytes that do not print shown as '?'.
+  std::string listing() const {
+    if (names_.empty()) return "no files";
+    std::string list;
+    std::size_t listed = 0;
+    for (const std::string& name : names_) {
+      if (listed == 8) return list + fmt::format(" and {} more", names_.size() - listed);
+      if (listed++ > 0) list += ", ";
+      for (const char c : name) list += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return list;
+  }
 
  private:
   void header() {
     if (std::all_of(header_.begin(), header_.end(), [](unsigned char c) { return c == 0; })) {
       ++zeroBlocks_;
+      at_ += kBlock;
       return;
     }
     if (zeroBlocks_ > 0) {
-      broken_ = true;  // an entry after the end marker
+      fault(fmt::format("the block at byte {} follows the end marker", at_));
       return;
     }
     // Every header carries a checksum of itself, its own field read as blanks.
@@ -60,8 +83,16 @@
     for (std::size_t i = 0; i < kBlock; ++i) sum += (i >= 148 && i < 156) ? ' ' : header_[i];
     std::uint64_t stored = 0;
     std::uint64_t size = 0;
-    if (!octal(148, 8, stored) || stored != sum || !octal(124, 12, size)) {
-      broken_ = true;
+    if (!octal(148, 8, stored)) {
+      fault(fmt::format("the header at byte {} has no octal checksum", at_));
+      return;
+    }
+    if (stored != sum) {
+      fault(fmt::format("the header at byte {} sums to {}, but its checksum field says {}", at_, sum, stored));
+      return;
+    }
+    if (!octal(124, 12, size)) {
+      fault(fmt::format("the header at byte {} has no octal size", at_));
       return;
     }
     const char type = static_cast<char>(header_[156]);
@@ -70,6 +101,12 @@
       names_.insert(std::string(name, std::find(name, name + 100, '\0')));
     }
     skip_ = (size + kBlock - 1) / kBlock * kBlock;
+    at_ += kBlock + skip_;
+  }
+
+  void fault(std::string why) {
+    broken_ = true;
+    why_ = std::move(why);
   }
 
   bool octal(std::size_t at, std::size_t width, std::uint64_t& value) const {
@@ -95,7 +132,29 @@
   int zeroBlocks_ = 0;
   bool broken_ = false;
   std::set<std::string> names_;
+  std::uint64_t at_ = 0;  // the byte of the archive the next header starts at
+  std::string why_;
 };
+
+// A refusal in the fixed words callers know, with what was found as its cause.
+// The message leaves the cause out on purpose; cause() and root() give it.
+std::unexpected<Error> refuse(std::string message, std::string found) {
+  return std::unexpected(Error(std::move(message), Error(std::move(found))));
+}
+
+// zlib's own words for a failure: the stream's message, or the code's.
+std::string zlibWords(const z_stream& stream, int code) {
+  return stream.msg != nullptr ? stream.msg : zError(code);
+}
+
+// Up to four leading bytes in hex, enough to recognize another format by.
+std::string firstBytes(std::string_view data) {
+  std::string hex;
+  for (const char c : data.substr(0, 4)) {
+    hex += fmt::format("{}{:02x}", hex.empty() ? "" : " ", static_cast<unsigned char>(c));
+  }
+  return hex;
+}
 
 // A zlib stream freed however the scope is left.
 struct Inflater {
@@ -114,11 +173,14 @@
 Result<> checkRaftSnapshot(std::string_view data) {
   if (data.empty()) return fail("the snapshot is empty");
   if (data.size() < 18 || static_cast<unsigned char>(data[0]) != 0x1f || static_cast<unsigned char>(data[1]) != 0x8b) {
-    return fail("not a snapshot: no gzip data");
+    return refuse("not a snapshot: no gzip data",
+                  fmt::format("a gzip stream has at least 18 bytes and starts with 1f 8b; these {} bytes start with {}",
+                              data.size(), firstBytes(data)));
   }
   Inflater z;
   // 16 + MAX_WBITS: a gzip wrapper, and only that.
-  if (inflateInit2(&z.stream, 16 + MAX_WBITS) != Z_OK) return fail("not a snapshot: zlib could not be initialized");
+  const int begun = inflateInit2(&z.stream, 16 + MAX_WBITS);
+  if (begun != Z_OK) return refuse("not a snapshot: zlib could not be initialized", zlibWords(z.stream, begun));
   z.open = true;
   z.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.stream.avail_in = 0;
@@ -137,23 +199,37 @@
     z.stream.next_out = out.data();
     z.stream.avail_out = static_cast<uInt>(out.size());
     code = inflate(&z.stream, Z_NO_FLUSH);
+    // What zlib has taken of the data so far.
+    const std::size_t consumed = offered - z.stream.avail_in;
     if (code == Z_DATA_ERROR || code == Z_NEED_DICT || code == Z_MEM_ERROR || code == Z_STREAM_ERROR) {
-      return fail("not a snapshot: the gzip data is damaged");
+      return refuse("not a snapshot: the gzip data is damaged",
+                    fmt::format("{}, after {} of {} bytes", zlibWords(z.stream, code), consumed, data.size()));
     }
     const std::size_t produced = out.size() - z.stream.avail_out;
     inflated += produced;
-    if (inflated > kMaxInflatedBytes) return fail("not a snapshot: it inflates past 16 GiB");
+    if (inflated > kMaxInflatedBytes) {
+      return refuse("not a snapshot: it inflates past 16 GiB",
+                    fmt::format("the limit is passed after {} of {} bytes", consumed, data.size()));
+    }
     tar.feed(out.data(), produced);
-    if (tar.broken()) return fail("not a snapshot: not a tar archive");
+    if (tar.broken()) return refuse("not a snapshot: not a tar archive", tar.why());
     if (code == Z_BUF_ERROR || (produced == 0 && z.stream.avail_in == 0 && offered == data.size() &&
                                 code != Z_STREAM_END)) {
-      return fail("the snapshot is cut short");
-    }
-  }
-  if (z.stream.avail_in != 0 || offered != data.size()) return fail("not a snapshot: data after the gzip stream");
-  if (!tar.ended()) return fail("the snapshot is cut short");
+      return refuse("the snapshot is cut short",
+                    fmt::format("the gzip stream does not end within its {} bytes, which inflate to {}", data.size(),
+                                inflated));
+    }
+  }
+  if (z.stream.avail_in != 0 || offered != data.size()) {
+    return refuse("not a snapshot: data after the gzip stream",
+                  fmt::format("the gzip stream ends after {} of {} bytes", offered - z.stream.avail_in, data.size()));
+  }
+  if (!tar.ended()) return refuse("the snapshot is cut short", tar.leftOff());
   for (const std::string name : {"meta.json", "state.bin"}) {
-    if (!tar.holds(name)) return failf("not a snapshot: no {} in it", name);
+    if (!tar.holds(name)) {
+      return refuse(fmt::format("not a snapshot: no {} in it", name),
+                    fmt::format("the archive holds {}", tar.listing()));
+    }
   }
   return {};
 }
